The app's memory check charges a flat 16 MB for everything the app holds outside its merge. The simulated camera, however, keeps its rendered scene and its last still in memory, and both grow with the size of the stills, so a large capture can pass the check and still exceed the budget. Count the camera's memory at the size being captured, both in the check and in the progress line. A refusal must stay one line that names the need, the budget and the largest `--size` that really fits, or says that not even the smallest does. Its wording may change.

`checkAppMemory` decides before any work whether the app's capture of the built-in scene fits in memory. It builds a `MergeLoad` for the stills, reads a `MemoryBudget`, sets `budget.besides` to `kAppScreensBytes` and hands everything to `checkMemoryBudget`. The merge's part therefore follows the still size, while everything else the app holds is a constant 16 MiB. The comment on that constant says it was measured at `--size` 64 to 512 only.

One of the things the app holds is not constant. `SimulatedCamera` keeps the scene it photographs as a `RadianceMap` at the stills' size, three floats a pixel, and drops it only when the sizes or the scene change. It also keeps one `Still` that every shot reuses, three bytes a pixel. That makes 15 bytes for each pixel of a single still, and it is probably all in memory while the merge runs.

The measured range hides this. At `--size 512` a still is 512 x 384, so the camera's share is 2,949,120 bytes, which fits easily within the 16 MiB allowance. With `size` 0 the stills are 3264 x 2448, or 7,990,272 pixels, and the share is 119,854,080 bytes. The present code sets `besides` to 16,777,216 there, and the new code sets it to 136,631,296. At `--size 4096` the still is 4096 x 3072 and the camera's share alone is 188,743,680 bytes, which today is not counted at all.

Raising `kAppScreensBytes` is the obvious shortcut, but no single value works. One large enough for the camera's own stills would refuse small captures on small budgets, which fit perfectly well. The share has to be computed from the still, so I add a bytes-per-pixel constant next to the measured one and multiply it by the pixels of one still. The photo count does not enter here, because the scene and the last still exist once however many shots the bracket has. I leave the 16 MiB as it is. It already contains the small share measured at the low sizes, so that share is counted twice, which costs at most about 3 MB there and errs on the safe side.

The harder part is the advice in a refusal. `checkMemoryBudget` takes one `MemoryBudget` and uses it for all the sizes it tries. If I gave it the `besides` of a refused 4096 capture, it would charge 188,743,680 camera bytes to a candidate of 1024, whose camera really needs 11,796,480. It would then name a size that is too small, or claim that not even 64 fits when it does. Charging the share of some smaller size instead would understate the need quoted for the refused run.

So I pair each load with its own budget in a small struct and do the comparison here. `neededBytes` and `largestFittingSize` are already declared for this purpose, and `memoriesInWords` gives two amounts that can be told apart when they are close. The condition is the documented one: a capture is refused when its need exceeds the budget, so a need equal to the budget still passes. The price is that the refusal's sentence is now composed in this function and reads differently. It remains a `std::runtime_error` with one line, and it keeps the phrase about not even `--size 64` fitting. It still suggests no `--threads`, since the app's editor takes none.

The search needs an upper bound that is known not to fit. For a given `--size` that is the refused size itself. For `size` 0 I use the camera's own still width, 3264: `at(3264)` has the same 3264 x 2448 stills but merges them at full size instead of at `app::kSourceLongSide`, so it cannot need less than the capture just refused. `largestFittingSize` returns its lower bound without checking it, so `kSmallestAppSize` has to be tested first. A refused size at or below 64 ends in that same branch, because 64 needs at least as much.

The budget is now read once, before the loads are built, and copied into each capture, so every candidate is compared with the same limit. The progress line gets the budget with the camera's share in it, so the figure it shows should rise with the still size too.

A test should set an address space limit on the process that refuses a large `--size`, read the advised size from the message and check that this size is accepted under the same limit. It should leave a little slack, because what the process has mapped can vary between runs. A second case should use a limit that admits the merge and the 16 MiB but not the camera's 120 MB, run with `size` 0 and expect a refusal. A third should check that a limit too low for `--size 64` gives the message that nothing fits.

@@ -22,9 +22,31 @@
 // What the app holds besides its merge (its screens, views and drawing): measured up to 8 MB over the merge's
 // estimate at --size 64 to 512, rounded up.
 constexpr uint64_t kAppScreensBytes = uint64_t{16} << 20;
+// What the simulated camera keeps for each pixel of a still: the scene rendered at the stills' size (three
+// floats) and the last still as the sensor delivered it (three bytes). At --size 512 that is 3 MB, within the
+// measure above; at the camera's own size it is 120 MB.
+constexpr uint64_t kCameraBytesPerPixel = 3 * sizeof(float) + 3;
 
 uint64_t heldPixels(int32_t photos, const app::SourceSize& each) {
     return uint64_t(photos) * uint64_t(each.width) * uint64_t(each.height);
+}
+
+// One capture of the app as the memory budget sees it: the merge of its stills, and the budget with what the
+// app holds besides that merge, which grows with the stills too.
+struct AppCapture {
+    MergeLoad load;
+    MemoryBudget budget;
+};
+
+bool fitsBudget(const AppCapture& capture) {
+    return neededBytes(capture.load, capture.budget) <= capture.budget.bytes;
+}
+
+// The one line of a capture that does not fit; `advice` says what would.
+std::string refusalInWords(const AppCapture& capture, const std::string& advice) {
+    const auto words = memoriesInWords(neededBytes(capture.load, capture.budget), capture.budget.bytes);
+    return "the app and its camera would hold about " + words.first + " of memory; the budget is " + words.second +
+           " (three quarters of " + capture.budget.source + "): " + advice;
 }
 
 }  // namespace
@@ -51,22 +73,32 @@
     } catch (const std::exception&) {
         presets = {adjustments::naturalPreset()};  // the app says what is wrong with its presets itself
     }
-    const auto loadOf = [&](app::SourceSize still, int32_t longSide) {
-        MergeLoad load{count, uint64_t(count) * uint64_t(still.width) * uint64_t(still.height),
-                       app::sourceSetSize(still.width, still.height, longSide), presets, true,
-                       imaging_core::processor_count()};
-        return load;
+    // The app's own threads (the camera's frames, the dispatch queues' workers) come besides the merge's.
+    const MemoryBudget machine = memoryBudget(kAppThreads);
+    const auto captureOf = [&](app::SourceSize still, int32_t longSide) {
+        const MergeLoad load{count, heldPixels(count, still),
+                             app::sourceSetSize(still.width, still.height, longSide), presets, true,
+                             imaging_core::processor_count()};
+        AppCapture capture{load, machine};
+        capture.budget.besides = kAppScreensBytes + heldPixels(1, still) * kCameraBytesPerPixel;
+        return capture;
     };
     // The camera's stills are 4:3 at the size asked, and the set is merged at that size.
-    const LoadAt at = [&](int32_t side) { return loadOf({side, side * 3 / 4}, side); };
+    const auto at = [&](int32_t side) { return captureOf({side, side * 3 / 4}, side); };
     const device::CameraLimits own;
-    const MergeLoad load = size > 0 ? at(size) : loadOf({own.stillWidth, own.stillHeight}, app::kSourceLongSide);
-    // The app's own threads (the camera's frames, the dispatch queues' workers) come besides the merge's.
-    MemoryBudget budget = memoryBudget(kAppThreads);
-    budget.besides = kAppScreensBytes;
-    // The app's editor merges on every processor: it takes no --threads to advise.
-    checkMemoryBudget(load, budget, at, {kSmallestAppSize, "not even --size " + std::to_string(kSmallestAppSize) + " fits", false});
-    return memoryProgress(load, budget);
+    const AppCapture capture =
+        size > 0 ? at(size) : captureOf({own.stillWidth, own.stillHeight}, app::kSourceLongSide);
+    if (fitsBudget(capture)) return memoryProgress(capture.load, capture.budget);
+    // The app's editor merges on every processor: it takes no --threads to advise, only a size.
+    if (!fitsBudget(at(kSmallestAppSize)))
+        throw std::runtime_error(
+            refusalInWords(capture, "not even --size " + std::to_string(kSmallestAppSize) + " fits"));
+    // Each size is held to the budget with its own camera's share. The camera's own stills merged at their full
+    // size need no less than the capture refused, so they bound the search when no size was asked.
+    const int32_t over = size > 0 ? size : own.stillWidth;
+    const int32_t largest =
+        largestFittingSize(kSmallestAppSize, over, [&](int32_t side) { return fitsBudget(at(side)); });
+    throw std::runtime_error(refusalInWords(capture, "give --size " + std::to_string(largest) + " or less"));
 }
 
 int32_t builtInBracketCount() {
